When facepack refuses an input font, several of its messages leave the user guessing. A WOFF, WOFF2, ZIP or PostScript file is reported only as an unknown sfnt version in hex, so nobody learns what the file is or what to do with it. A font with broken structure is refused without its size, which would help to spot a cut-off download. The size-budget refusal gives the limit but neither the font's own total nor the file size, and the full-collection refusal does not say how many faces are already in. Please add these facts after the existing wording, which should stay as it is.

These refusals are all a user has to go on when an input is not accepted, and several of them stop short of what the code already knows at that point. The unknown-version branch prints `problem.version` as eight hex digits and nothing else. The broken branch prints only `problem.detail`. `within_budget` computes the font's size, compares it with the limit and then reports only the limit. `report_refusal` names the file and `ttc_max_tables`, but not how far the collection had got. None of these messages is wrong; each one simply drops a fact that would tell the user what to do next.

The version case is the most frustrating of them. For a file that begins with the bytes `wOFF`, the present line reads "a.woff: not a font (unknown sfnt version 0x774F4646)". Those hex digits are the letters wOFF, but few people read ASCII in hex, and "not a font" looks false to someone who has just downloaded a web font. The new line is the same up to the closing parenthesis and then continues "; it is a compressed web font, to be converted to TTF or OTF first". A ZIP archive, which is how fonts are often downloaded, shows up today as 0x504B0304 and gets its own advice to unpack it.

I keep the recognised signatures to four: `wOFF`, `wOF2`, the ZIP local header and `%!PS`. Each is a fixed four-byte value, so an exact match on the version is enough and nothing more has to be read from the file. Printing the version as tag text for every unknown value would be more general, but "wOFF" in quotes still does not tell the user what to do, and random bytes would come out as question marks. Any other version therefore gets an empty suffix, and its line is exactly what it is today. None of the four values is a version that fonts use, so a file that is accepted now cannot be turned away because of this.

For a broken structure, the detail is a phrase such as "table directory runs past the end of the file". The natural next question is how long the file actually is, because a truncated copy is a likely cause. Take a 100-byte file whose offset table announces six records: the directory needs 12 + 16 * 6 = 108 bytes. Today the user sees only the phrase; with the change it is followed by "(file size: 100 bytes)". I state the size and do not claim that the file was cut short, since a wrong offset in a complete file can give the same fault.

In the budget refusal I keep `sfnt_font_size(dir)` in a local variable, so the number compared is also the number printed. With the default budget, a file of 1000000 bytes has a limit of 32 * 1000000 + 16777216 = 48777216 bytes. If its directory describes a font of 60000000 bytes, the present message mentions only 48777216. The new one adds "(60000000 bytes as a font of its own; file size: 1000000 bytes)". The comparison stays `<=`, so a font exactly at the limit still passes. That total also covers the offset table and directory, which is why I call it the size as a font of its own and not the size of the tables.

For a full pool, the useful fact is how many faces the collection already holds, because it tells the user roughly where to split the job. `report_refusal` needs the collection for that, so it takes `info` as its first parameter, and both of its calls pass it. `ttc_add_face` appends nothing when it refuses a table, and `ttc_add_faces` stops with the faces before the refused one added, so `info.faces.size()` is the right count in both cases. I do not print the size of the pool, because it may already include some tables of the refused face.

I write that count as "faces already in it: 1" so that the message needs no separate singular form. A count of one is possible when two fonts with very large directories are joined.

Every addition comes after the existing words, so a script or test that searches for the present phrases still finds them. A test that compares one of the extended lines in full would need the new ending, and that still has to be checked. Return values, the order of the checks and the use of `say_problem` all stay the same, and an `unread` refusal in `report_refusal` still prints nothing, since the failed read has already been reported.

Tests should pin down one line for each recognised signature and one for an unrecognised version such as 0x12345678, which must end right after the parenthesis. Beyond those, I would cover the 100-byte truncated font and a small font with overlapping records under a tight `work_budget`, checking both printed sizes. A full-pool test needs inputs with tens of thousands of distinct tables, but these can be generated with very short tables.

@@ -9,6 +9,23 @@
 #include "ttc/ttc_join.h"
 
 namespace {
+
+// The end of the message on an unknown sfnt version: what the file is and what to do with
+// it, when those four bytes are the signature of a format that fonts often come in; empty
+// for any other version.
+const char* other_format_note(uint32_t version) {
+  switch (version) {
+    case 0x774F4646:  // 'wOFF'
+    case 0x774F4632:  // 'wOF2'
+      return "; it is a compressed web font, to be converted to TTF or OTF first";
+    case 0x504B0304:  // 'PK', 3, 4
+      return "; it is a ZIP archive, to be unpacked first";
+    case 0x25215053:  // '%!PS'
+      return "; it is a PostScript file, to be converted to TTF or OTF first";
+    default:
+      return "";
+  }
+}
 
 // The directory of a single-face font, or nothing after a message naming the file. Only
 // the offset table and the directory are read. A collection would have its header taken
@@ -24,10 +41,12 @@
   } else if (problem.fault == font_fault::empty) {
     say_problem(text_format("%s: empty file\n", path.c_str()));
   } else if (problem.fault == font_fault::unknown_version) {
-    say_problem(text_format("%s: not a font (unknown sfnt version 0x%08X)\n", path.c_str(),
-                            problem.version));
+    say_problem(text_format("%s: not a font (unknown sfnt version 0x%08X)%s\n", path.c_str(),
+                            problem.version, other_format_note(problem.version)));
   } else if (problem.fault == font_fault::broken) {
-    say_problem(text_format("%s: %s\n", path.c_str(), problem.detail.c_str()));
+    say_problem(text_format("%s: %s (file size: %llu bytes)\n", path.c_str(),
+                            problem.detail.c_str(),
+                            static_cast<unsigned long long>(table_length(file))));
   }
   return std::nullopt;
 }
@@ -37,19 +56,24 @@
 bool within_budget(const std::string& path, const sfnt_directory& dir, uint64_t file_size,
                    const work_budget& budget) {
   const uint64_t limit = face_limit(budget, file_size);
-  if (sfnt_font_size(dir) <= limit) return true;
+  const uint64_t font_size = sfnt_font_size(dir);
+  if (font_size <= limit) return true;
   say_problem(
-      text_format("%s: its tables would take more than %llu bytes, more than its size allows\n",
-                  path.c_str(), static_cast<unsigned long long>(limit)));
+      text_format("%s: its tables would take more than %llu bytes, more than its size allows "
+                  "(%llu bytes as a font of its own; file size: %llu bytes)\n",
+                  path.c_str(), static_cast<unsigned long long>(limit),
+                  static_cast<unsigned long long>(font_size),
+                  static_cast<unsigned long long>(file_size)));
   return false;
 }
 
-// -1, after naming the file whose face was refused when the pool was full (a failed read
-// has been reported where it failed).
-int report_refusal(const std::string& path, ttc_refusal refusal) {
+// -1, after naming the file whose face was refused when the pool was full, and how many
+// faces `info` holds without it (a failed read has been reported where it failed).
+int report_refusal(const ttc_info& info, const std::string& path, ttc_refusal refusal) {
   if (refusal == ttc_refusal::pool_full)
-    say_problem(text_format("%s: the collection would hold more than %zu distinct tables\n",
-                            path.c_str(), ttc_max_tables));
+    say_problem(text_format("%s: the collection would hold more than %zu distinct tables "
+                            "(faces already in it: %zu)\n",
+                            path.c_str(), ttc_max_tables, info.faces.size()));
   return -1;
 }
 
@@ -68,12 +92,12 @@
   if (!face) return -1;
   const ttc_keep keep = hold ? ttc_keep::copy : ttc_keep::in_place;
   const std::optional<ttc_refusal> refused = ttc_add_face(info, std::move(*face), keep, room);
-  return refused ? report_refusal(path, *refused) : 0;
+  return refused ? report_refusal(info, path, *refused) : 0;
 }
 
 int add_font_faces(ttc_info& info, const std::vector<std::string>& paths,
                    std::vector<sfnt_face_info> faces, std::vector<uint8_t>& room) {
   const size_t before = info.faces.size();
   const std::optional<ttc_refusal> refused = ttc_add_faces(info, std::move(faces), room);
-  return refused ? report_refusal(paths[info.faces.size() - before], *refused) : 0;
+  return refused ? report_refusal(info, paths[info.faces.size() - before], *refused) : 0;
 }
